When the system refuses to start the writer thread, a download loses data silently. The full block is already queued, the exception leaves `put`, and `finish` then closes the file without writing the queue and records no error. A failed allocation of the next block at that moment does the same.

A refused thread should not fail the download. The blocks should still reach the file in order, even if `put` then takes as long as the disk does. A failed allocation should lose no block already filled, and finishing should not need memory for another block.

The fault is in the order of steps in `hand_over`. It adds the size of `mBlock` to `mBacklog`, moves the block into `mQueue`, reserves memory for the next block, and only then starts `mThread` if none is running. Two steps that can fail for lack of resources, `next.reserve(block_size)` and the `std::thread` constructor, both come after the block has left `mBlock`. If either throws on the first full block, the block sits in a queue that has no reader.

`finish` then turns this into silent loss. It tests `mThread.joinable()`, and when there is no thread it assumes that the whole body is still in `mBlock`. It writes `mBlock`, closes the file and returns, without a look at `mQueue`. No write has failed, so no error is recorded, and a truncated file passes for a complete one.

Take a body of 600 KiB on a system that refuses the thread. `block_size` is 512 KiB, so the first full block is queued and `mBacklog` becomes 524288. `std::thread` then throws `std::system_error` out of `put`, and the remaining 88 KiB are never copied. If the caller survives the exception and calls `finish`, or the destructor does, an empty `mBlock` is written and the file is closed with 0 bytes in it and an error value of 0.

The backlog is wrong afterwards as well. The 524288 bytes stay counted, because only the thread lowers the count. The transfer in `net/down.cpp` stops reading when `backlog()` reaches `backlog_cap`, which is 4 MiB, so bytes stranded in this way also bring it closer to a halt that nothing would end.

The simplest sound rule is that nothing enters the queue until a thread exists to empty it. So I start the thread first and catch `std::system_error` around that step alone. When the start is refused, `hand_over` calls `write_out` on `mBlock` itself, clears it and returns. The block then never counts towards the backlog, which is right, since it is already written or has already failed by the time `hand_over` returns. For the 600 KiB body, the caller writes 512 KiB, the other 88 KiB collect in `mBlock`, and `finish` writes them, so all 614400 bytes reach the file.

I considered keeping the present order and having `finish` drain the queue when there is no thread. That would save the queued block, but the exception would still leave `put` with part of its input uncopied, and a long download would pile up in memory until it stopped at `backlog_cap`. Recording the refused start through `fail` would at least be honest, but it would give up a download that the calling thread can perfectly well write. The cost of writing there is that the transfer waits for the disk, and a slow download is better than a lost one.

The next full block tries to start the thread again, because `mThread` is still not joinable. A passing shortage therefore costs only a few blocks written by the caller. Order holds across the switch: the caller has finished its `write_out` before it creates the thread, and once the thread runs, `hand_over` no longer writes to the file itself. The two never use `mFile` at the same time, and no extra state is needed to remember which mode applies.

Memory gets the same treatment. The spare block is taken, or a new one reserved, while `mBlock` is still whole, and only then is `mBlock` queued. If the reservation throws on the first full block, the exception still leaves `put`, but the 512 KiB stay in `mBlock` and the idle thread is waiting. `finish` then queues that block, and the thread writes it. Under the present order the same failure leaves the block in the queue with no thread, and `finish` closes an empty file. I also add to `mBacklog` after `push_back` rather than before it, so a `push_back` that throws does not leave a count for a block that was never queued. Both steps stay under `mMutex`, so the thread still cannot subtract before the addition.

`finish` has its own version of this problem. It calls `hand_over` for the last partial block, and that reserves a whole new block which nobody will fill. The destructor may be what runs `finish`, and an exception that escapes a destructor normally ends the program. I queue the last block directly in `finish`, in the same locked section that sets `mFinishing`. Apart from whatever the deque needs for its entry, this takes no memory. If a write has failed earlier, the last block is queued all the same, and `write_out` skips it while the count still returns to 0.

One allocation remains on the thread itself, where `run` pushes a written block into `mSpare`. An exception there would leave the thread function and terminate the program. The number of spares is bounded at 2, so I reserve room for them in the constructor and give that bound a name, used in both places. `push_back` then has nothing to allocate.

The early return on an earlier error moves to the top of `hand_over` and no longer takes the lock. `mErr` is atomic, and `fail` sets it without holding `mMutex`, so the lock never made that check any stronger. If a failure lands just after the check, the block is queued and `write_out` drops it. The check now also serves the caller's own writes: once one of them fails, later blocks are discarded and no thread is started for a dead file.

A test should make thread creation fail, probably through a process limit where the platform allows it, and put a body of more than one block. It should check that the file's bytes match the input, that `closed(-1, &err)` returns true with `err` at 0, and that `backlog()` is 0. A variant on a full device should give `ENOSPC` from `error()`, just as the threaded path does. The present tests should pass unchanged, since with a working thread the blocks, their order and the reported errors are the same.

@@ -3,18 +3,28 @@
  * goes into mQueue under mMutex. The thread, started by the first full block, writes the blocks in
  * order and keeps up to two of them in mSpare for reuse. After finish sets mFinishing, the thread
  * empties the queue, then flushes, closes the file and signals mClosed.
+ *
+ * Nothing is queued before the thread runs. While the system refuses to start one, each full block
+ * is written by the caller of put instead, and the next full block tries the thread again.
  */
 #include "net/body_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/plat_system.h"
 
+namespace {
+constexpr size_t max_spare = 2; // written blocks kept for reuse
+}
+
 body_writer::body_writer(FILE* file) : mFile(file) {
     mBlock.reserve(block_size);
+    // Room for every spare now: an allocation that failed in run would end the program.
+    mSpare.reserve(max_spare);
 }
 
 // mFinishCalled makes finish run only once, so after an explicit finish this only joins the
@@ -41,17 +51,26 @@
 }
 
 void body_writer::hand_over() {
+    if (mErr.load() != 0) {
+        mBlock.clear(); // nothing more reaches a file that has failed
+        return;
+    }
+    if (!mThread.joinable()) {
+        try {
+            mThread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the block is written here. The queue is still empty and no
+            // thread uses the file, so the order holds.
+            write_out(mBlock);
+            mBlock.clear();
+            return;
+        }
+    }
+    // The next block is found before this one is queued: if the memory runs out, mBlock is still
+    // whole and finish writes it.
     std::vector<char> next;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mErr.load() != 0) {
-            mBlock.clear(); // nothing more reaches a file that has failed
-            return;
-        }
-        // The backlog grows under the lock before the thread can see the block, so the decrement
-        // in run never takes it below zero.
-        mBacklog += mBlock.size();
-        mQueue.push_back(std::move(mBlock));
         if (!mSpare.empty()) {
             next = std::move(mSpare.back());
             mSpare.pop_back();
@@ -59,11 +78,15 @@
     }
     next.clear();
     next.reserve(block_size);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mQueue.push_back(std::move(mBlock));
+        // The backlog grows under the lock before the thread can see the block, so the decrement
+        // in run never takes it below zero.
+        mBacklog += mQueue.back().size();
+    }
     mBlock = std::move(next);
-    if (!mThread.joinable())
-        mThread = std::thread([this] { run(); });
-    else
-        mWake.notify_one();
+    mWake.notify_one();
 }
 
 size_t body_writer::backlog() const {
@@ -74,15 +97,20 @@
     if (mFinishCalled) return;
     mFinishCalled = true;
     if (!mThread.joinable()) {
-        // A body that fits one block is written here: starting a thread would cost more.
+        // A body that never filled a block is written here: starting a thread would cost more.
+        // So is the rest of a body whose full blocks were written without a thread.
         write_out(mBlock);
         mBlock.clear();
         close_file();
         return;
     }
-    if (!mBlock.empty()) hand_over();
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Queued here and not by hand_over, which would reserve a next block that nobody fills.
+        if (!mBlock.empty()) {
+            mQueue.push_back(std::move(mBlock));
+            mBacklog += mQueue.back().size();
+        }
         mFinishing = true;
     }
     mWake.notify_one();
@@ -147,7 +175,7 @@
         // backlog still returns to 0 and the transfer does not wait on a dead file.
         mBacklog -= block.size();
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mSpare.size() < 2) mSpare.push_back(std::move(block));
+        if (mSpare.size() < max_spare) mSpare.push_back(std::move(block));
     }
     close_file();
 }
